The seeded property tests for `thinSvd` only ever hand it `u` and `v` matrices that already have the right shape. A caller that reuses its output matrices for another row count passes in larger or smaller ones. Cover that situation for each seeded matrix, with the full set of decomposition checks, so that a mistake in reshaping stale outputs does not go unnoticed.

`checkDecomposition` prepares its outputs as `u.resize(n, n)` and `v.resize(2, 2)` and fills both with 7.0 before it calls `thinSvd`. That proves that leftover values are cleared, but the shape is already the one that the `ASSERT_EQ` lines on `u.rows` and its neighbours expect. Those assertions therefore hold here even if `thinSvd` never reshapes anything. The contract in the header says that `u` is n x n and `v` is 2 x 2 on return, and it puts no condition on the shape they come in with. Reusing one pair of matrices for a different n is the natural way to run into this.

I want the whole set of checks to run on such outputs, not just a look at the dimensions, because a wrong reshape can also leave wrong contents behind. The simplest route is to let `checkDecomposition` take the starting shape as an extra argument, `surplus`, which is added to both dimensions of `u` and of `v`. With a default of 0, the existing call with two arguments still starts from n x n and 2 x 2. A separate worked example would be shorter, but it would cover one matrix and repeat checks that the helper already has. Looping over shapes inside the existing tolerance loop would multiply the runs, although the starting shape has nothing to do with the tolerance. A second parameterised test that uses 1e-6 alone is enough, and its name tells what failed.

Take n = 3. At present `u` starts as 3 x 3 with nine sevens and `v` as 2 x 2 with four. With a surplus of 3, `u` starts as 6 x 6 with 36 sevens and `v` as 5 x 5 with 25. If `thinSvd` kept the oversized matrix, `u.rows` would be 6 and the assertion against 3 would fail, whereas today's setup would let the same mistake pass. With a surplus of -1, `u` starts as 2 x 2 and `v` as 1 x 1, so both have to grow.

The edge case is n = 1 with a surplus of -1, where `u` is asked to be 0 x 0. `Matrix::resize` returns at once when the shape is unchanged, so the default-constructed matrix stays empty with a null buffer. The fill loop must then not touch it. The present loops count to `n * n` and to 4, which would be wrong for any other starting shape, so they have to take their limits from the matrices themselves. No surplus below -1 is used, since that would give a negative dimension for n = 1, and `resize` throws on those.

Two comments need to follow. The one about a failed ASSERT says that the calling test goes on to its next tolerance, which does not describe a test that varies the shape. The one above the instantiation counts 117 tests, and with two tests per matrix that figure is the number of cases instead. The numerical bounds stay as they are, because the starting shape of an output should have no influence on the accuracy.

@@ -241,7 +241,11 @@
 // superdiagonal element is dropped once it is below tol * (|s1| + |s2|), so the
 // results are exact up to about 2 * tol * s1 plus rounding; the checks allow
 // for that and nothing more.
-void checkDecomposition(const SvdCase& c, double tol) {
+//
+// u and v go in with `surplus` rows and columns more than they must have on
+// return (fewer if it is negative). REQUIRES: surplus >= -1, as u is 1 x 1 for
+// a single row.
+void checkDecomposition(const SvdCase& c, double tol, int surplus = 0) {
     const int n = static_cast<int>(c.rows.size());
     const int spare = 2;
     Matrix<double> a = makeInput(c.rows, n + spare);
@@ -249,15 +253,16 @@
     // from the same rows and with the same sentinels.
     const Matrix<double> input = makeInput(c.rows, n + spare);
 
-    // Outputs of the right shape holding garbage: they must be cleared.
+    // Outputs holding garbage: they must be cleared, and reshaped unless surplus is 0. With n = 1
+    // and a surplus of -1, u is empty and the first loop does nothing.
     Matrix<double> u, v;
-    u.resize(n, n);
-    v.resize(2, 2);
-    for (int i = 0; i < n * n; ++i) u.data[i] = 7.0;
-    for (int i = 0; i < 4; ++i) v.data[i] = 7.0;
+    u.resize(n + surplus, n + surplus);
+    v.resize(2 + surplus, 2 + surplus);
+    for (int i = 0; i < u.rows * u.cols; ++i) u.data[i] = 7.0;
+    for (int i = 0; i < v.rows * v.cols; ++i) v.data[i] = 7.0;
 
     // A failed ASSERT returns from this helper only; the calling test still goes on to its next
-    // tolerance. The shape checks are ASSERTs because the loops below index u and v by these
+    // call. The shape checks are ASSERTs because the loops below index u and v by these
     // sizes.
     ASSERT_EQ(thinSvd(a, u, v, n, tol), 1);
     ASSERT_EQ(u.rows, n);
@@ -373,7 +378,16 @@
     }
 }
 
-// The 13 matrices for each of the 9 row counts make 117 tests, each run with both tolerances.
+// A caller may reuse its outputs for another row count, so u and v can come in too small or too
+// large. The starting shape has no bearing on the tolerance; the structure stage's one is enough.
+TEST_P(ThinSvdProperties, ReshapesOutputsOfAnotherShape) {
+    for (int surplus : {-1, 3}) {
+        SCOPED_TRACE("surplus = " + std::to_string(surplus));
+        checkDecomposition(GetParam(), 1e-6, surplus);
+    }
+}
+
+// The 13 matrices for each of the 9 row counts make 117 cases, and each case runs both tests above.
 INSTANTIATE_TEST_SUITE_P(SeededMatrices, ThinSvdProperties, ::testing::ValuesIn(makeCases()),
                          [](const auto& info) { return info.param.name; });
 
